The single-instance tests compare the received argument lists at the wrong moment. The test about a sender that gave up checks them as soon as the answered sender has its "ok", although the answer may arrive before the arguments are delivered, so it can fail on a correct program. Both delivery tests also stop watching too early to notice a list that is delivered twice. The give-up test sends the same text both times, so it cannot tell which message got through. These tests should wait for delivery, notice a surplus one shortly afterwards and identify the message.

The contract these tests rest on has two separate events for every later copy: the answer goes back to the sender, and onArguments runs in the first copy. The comment in ALaterCopyHandsItsArgumentsToTheFirst already says that a later copy may have its answer before onArguments has run. That test therefore keeps turning the event loop before it compares. The give-up test depends on the same two events, but it does not make the same allowance.

In the give-up test, send(true) returns once the sender has read its answer, and the very next statement compares received with the expected list. Nothing turns the loop in between. If the first copy writes "ok" in one turn and calls onArguments in a later one, the comparison sees an empty vector. Whether that happens today depends on how SingleInstance orders the two steps. It probably delivers early enough in practice, but the test should not rely on an order that its neighbour explicitly declines to assume.

Take that order with concrete values. The sender has read "ok", and the call to onArguments is still pending. Under the present lines received is empty, the expected value is one list holding "orvalin://insert", and the test fails although the program has done nothing wrong. With a wait in front of the comparison, the loop turns again, the list arrives, received has size 1 and the comparison passes.

The opposite weakness is in how the waits end. The loop in the first test runs only while received.size() is below 2 and compares immediately afterwards. Suppose the link list and the empty list arrive, and a further turn would deliver the link list a second time. The present lines stop at size 2, find exactly the two expected lists and pass. A double delivery would make the app do a thing twice, the outcome the comment above the give-up test warns about, so the tests ought to watch for it. Continuing to turn the loop for 300 ms brings in the third list, and both the surplus check and the comparison then fail.

There is also a question of identity in the give-up test. Both calls to send write the same argument, "orvalin://insert". If the abandoned message were delivered after its 300 ms watch, and the answered one were lost, received would still hold one list with that text, and the comparison would pass on exactly the wrong message. Giving the two messages different fragments, #abandoned and #awaited, makes the final comparison say which one got through. The arguments are plain strings here, and the first test already sends a link with a fragment, so different text should need nothing from the program.

I want one small helper, turnLoopUntil, that takes a condition and a bound, turns this thread's loop, and reports whether the condition came to hold. It serves both kinds of wait. For something that must happen, the test expects true within five seconds. For something that must not happen, it expects false after a short watch. The second form also stops at the first wrong delivery, whereas the present settling loop runs its full 300 ms regardless.

The simpler option would be to copy the deadline loop from the first test into the give-up test. That would cure the early comparison, but it would add one more hand-written loop, and each surplus check would need yet another. A fixed pause before every comparison would also be worse: it slows the good case and still fails on a machine slower than the pause. Waiting on the condition returns as soon as the delivery is in, so only the watch for surplus lists costs a fixed time.

The order of the checks inside the helper matters. It evaluates the condition first and looks at the deadline only when the condition is false. A delivery made during the last turn is therefore still noticed, even if the bound passes during that turn. A condition that already holds returns true without turning the loop at all, which is right for a list delivered together with the answer.

The watch for surplus deliveries remains a bounded negative check. It cannot prove that nothing would arrive after 300 ms, only that nothing does within that time. I keep the 300 ms that the give-up test already uses and give it a name, so that both tests apply the same measure. A longer watch would make every successful run slower for little gain, since both ends are in one process.

In the abandoned case, the message must still be complete and its connection dropped before the loop turns, because that is the situation the test is about. I keep the abort where it is and move only the watching out of the lambda. The socket is already aborted at that point, so its destruction on return should not matter to the first copy. The answered case keeps its own loop, because that one has to give the server and the sender alternate turns on the same thread, and its readAll check already catches a missing answer.

After the answered send, the test should pin down three things in order: a list arrives, no second list follows within the watch, and the one received is the awaited one. The first test should do the same for its two lists, with the existing comparison still checking content and order. Keeping that comparison after the size checks means a failure also prints which lists were received.

No check becomes weaker. The abandoned message is still required not to appear during its 300 ms, and it is now excluded again by the final comparison. The introductory comment says only that the loop must turn while another copy waits, which is incomplete once delivery after the answer is taken seriously, so I extend it. The helper takes its bound as a std::chrono duration, so I include that header directly.

@@ -2,8 +2,9 @@
  * Checks how copies of the app sharing one runtime folder settle which of them is the app. The
  * first claim() takes the folder and listens on a local socket; a later one sends its arguments
  * there, waits for the answer and reports handedOver. The first copy answers from its event loop,
- * so these tests have to turn that loop while another copy waits. The last test covers the message
- * format alone.
+ * so these tests have to turn that loop while another copy waits, and again afterwards, since the
+ * answer may arrive before the arguments are delivered. The last test covers the message format
+ * alone.
  */
 #include "OrvalinAppKit/Entry/SingleInstance.h"
 #include "tests/Support/TemporaryFolder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,23 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// How long the tests watch for a delivery that must not come. It is waited out in full whenever
+// all is well, so it stays short.
+constexpr std::chrono::milliseconds surplusWatch(300);
+
+// Turns this thread's loop until `done` holds, and tells whether it came to hold within `bound`.
+// The condition is looked at before the deadline, so what the last turn brought still counts.
+bool turnLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
+{
+    const QDeadlineTimer deadline(bound);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // A later copy claims from another thread, as another process would, while
@@ -69,10 +88,10 @@
     EXPECT_EQ(claimElsewhere(folder, {}), Role::handedOver);
 
     // A later copy may have its answer before onArguments has run here, so the loop turns until
-    // both lists are in or five seconds pass.
-    QDeadlineTimer deadline(5000);
-    while (received.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // both lists are in or five seconds pass. It then turns a little longer, so that a list
+    // delivered twice shows up as a third.
+    EXPECT_TRUE(turnLoopUntil([&] { return received.size() >= 2; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(turnLoopUntil([&] { return received.size() > 2; }, surplusWatch));
     EXPECT_EQ(received, (std::vector<QStringList>{link, {}}));
 }
 
@@ -121,19 +140,16 @@
     first.onArguments = [&](const QStringList& arguments) { received.push_back(arguments); };
     ASSERT_EQ(first.claim({}), Role::first) << qPrintable(first.problem());
 
-    const auto send = [&](bool waitsForTheAnswer) {
+    const auto send = [&](const QStringList& arguments, bool waitsForTheAnswer) {
         QLocalSocket sender;
         sender.connectToServer(first.socketPath());
         EXPECT_TRUE(sender.waitForConnected(5000));
-        sender.write(SingleInstance::encode({QStringLiteral("orvalin://insert")}));
+        sender.write(SingleInstance::encode(arguments));
         EXPECT_TRUE(sender.waitForBytesWritten(5000));
         if (!waitsForTheAnswer) {
             // The connection is dropped before the loop has turned, so the first copy meets a
-            // complete message whose sender is gone; 300 ms give it time to act on it wrongly.
+            // complete message whose sender is gone.
             sender.abort();
-            QDeadlineTimer settle(300);
-            while (!settle.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             return;
         }
         QDeadlineTimer deadline(5000);
@@ -145,10 +161,21 @@
         }
         EXPECT_EQ(sender.readAll(), QByteArray("ok"));
     };
-    send(false);
+    // The two messages differ, so that the one delivered can be told from the one given up.
+    const QStringList abandoned{QStringLiteral("orvalin://insert#abandoned")};
+    const QStringList awaited{QStringLiteral("orvalin://insert#awaited")};
+
+    send(abandoned, false);
+    // The first copy gets time to act on the message wrongly.
+    EXPECT_FALSE(turnLoopUntil([&] { return !received.empty(); }, surplusWatch));
     EXPECT_TRUE(received.empty());
-    send(true);
-    EXPECT_EQ(received, std::vector<QStringList>{{QStringLiteral("orvalin://insert")}});
+
+    send(awaited, true);
+    // Here too the answer may come before onArguments has run. Once the list is in, the loop
+    // turns on for a while to catch a second delivery or the abandoned message coming late.
+    EXPECT_TRUE(turnLoopUntil([&] { return !received.empty(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(turnLoopUntil([&] { return received.size() > 1; }, surplusWatch));
+    EXPECT_EQ(received, std::vector<QStringList>{awaited});
 }
 
 TEST(SingleInstanceTest, ReadsBackOnlyWholeWellFormedMessages)
